In the SHA-256 code, the instance digest and the one-shot buffer digest each set up their own output buffer and length, finish the provider's hash, and turn the result into hex or an empty string. Both also size the buffer at 64 bytes, while the Windows provider code separately hard-codes a length of 32. Please have the finishing, the hex conversion and the empty-string-on-failure rule expressed once for each provider, with the digest size stated in one place. Digests, the empty result on failure and the public interface must stay as they are.

SState::Finish currently hands back raw material instead of a result. It takes a digest pointer and a length reference, fills both, and returns a bool. The caller then has to declare a buffer and a length, check the bool, and call ToHex with the right pair. HexDigest and Hex both do this, with the same two declarations, and each spells out the empty-string fallback in its own way: one through a conditional expression, the other through an early return.

The digest size is also scattered. HexDigest and Hex each declare a 64-byte buffer, and a comment in HexDigest explains that only 32 bytes of it are used. The Windows Finish sets length to 32 and passes 32 again to BCryptFinishHash, while the OpenSSL Finish lets EVP_DigestFinal_ex report the length. SHA-256 has a fixed size of 32 bytes, so the length is not information that has to travel between functions at run time. Carrying it around only makes a reader check that the buffer, the literal and the out parameter agree.

Both callers want the same thing from Finish, namely the hex text or an empty string, so Finish should return exactly that. HexDigest then becomes a plain forward to m_state->Finish(). Hex keeps the one condition that belongs to it: if Update fails, it returns an empty string without finishing. Otherwise it returns what Finish gives.

I considered having Finish return an optional byte array and leaving ToHex where it is. That removes the out parameters, but HexDigest and Hex would still both test the optional, convert it and supply the empty string, so the repeated decision would survive. I also considered building Hex on a CSha256 object with Add and HexDigest. Add returns void, though, so Hex could no longer see a failed Update, and its promise of an empty string on any provider failure would be weakened. Keeping the local SState in Hex avoids that.

Because both SState variants now call ToHex, it has to be defined before them. I put it in an unnamed namespace directly after the includes, together with a kDigestSize constant of 32. ToHex takes a reference to an array of kDigestSize bytes instead of a pointer and a length, so the compiler rejects a buffer of another size and the loop can run over the array directly. The kFileChunk constant has nothing to do with digests and stays in its present place.

The smaller buffer needs a check for each provider. BCryptFinishHash already receives 32 as the output size, so passing kDigestSize changes nothing there. EVP_DigestFinal_ex writes as many bytes as the configured digest has, and Begin in the OpenSSL variant always configures EVP_sha256(), so it writes 32 bytes and an array of 32 is enough. Its length argument is optional in the OpenSSL API, so I pass nullptr now that nobody needs the value.

The order inside Finish matters and stays the same. The provider call comes first, then Begin, and only then is the return value produced. ToHex reads the local digest array, which Begin does not touch, so restarting the hash before the conversion is safe. Begin also still runs when finishing fails, which leaves the object ready for another input after a failure as well as after a success. The comment on the Windows Finish has to say what the function returns now, while keeping the point about the handle being rebuilt.

Take the three bytes of "abc". Today Hex passes them to Update, Finish fills the first 32 of its 64 buffer bytes and sets length to 32, and ToHex produces 64 characters beginning "ba7816bf" from the bytes 0xBA, 0x78, 0x16 and 0xBF. With the new lines, Finish fills a 32-byte array and ToHex walks all of it, which gives the same 64 characters. If Windows has no hash handle, Update returns false in both versions and the result is an empty string.

Callers should notice nothing, because the signatures of HexDigest and Hex do not change. CSafeFile stores the result of HexDigest as the digest of a copy, and CBackupStore compares Hex of the bytes it read with a recorded backup.sha256. The text must therefore stay identical, including lower case and the high nibble first. The digit table and the two shift and mask expressions keep that format.

The existing tests of CBackupStore already call Hex with an empty span and with "abc", which covers the conversion and the zero-length input. The behaviour most worth pinning down besides those is reuse: add "abc" to one CSha256, take HexDigest, add "abc" again and expect the same 64 characters. That would catch a Finish that forgets to call Begin. Since each platform compiles only its own SState, such a test should run on both Windows and an OpenSSL platform.

@@ -23,6 +23,26 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A SHA-256 digest in bytes, whichever provider makes it.
+constexpr unsigned int kDigestSize = 32;
+
+// Two digits per byte, high nibble first: a byte 0xA7 becomes "a7", so a 32-byte digest gives 64
+// characters.
+std::string ToHex(const unsigned char (&digest)[kDigestSize]) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(kDigestSize * 2);
+    for (const unsigned char byte : digest) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -64,12 +84,12 @@
         }
         return true;
     }
-    // The handle is rebuilt by Begin even when finishing fails.
-    bool Finish(unsigned char* digest, unsigned int& length) {
-        length = 32;
-        const bool done = hash && BCryptFinishHash(hash, digest, 32, 0) == 0;
+    // The digest as hex, empty when finishing fails; Begin rebuilds the handle either way.
+    std::string Finish() {
+        unsigned char digest[kDigestSize];
+        const bool done = hash && BCryptFinishHash(hash, digest, kDigestSize, 0) == 0;
         Begin();
-        return done;
+        return done ? ToHex(digest) : std::string();
     }
 };
 
@@ -83,10 +103,11 @@
     bool Update(const uint8_t* bytes, size_t size) {
         return EVP_DigestUpdate(context, bytes, size) == 1;
     }
-    bool Finish(unsigned char* digest, unsigned int& length) {
-        const bool done = EVP_DigestFinal_ex(context, digest, &length) == 1;
+    std::string Finish() {
+        unsigned char digest[kDigestSize];
+        const bool done = EVP_DigestFinal_ex(context, digest, nullptr) == 1;
         Begin();
-        return done;
+        return done ? ToHex(digest) : std::string();
     }
 };
 
@@ -95,19 +116,6 @@
 namespace {
 
 constexpr size_t kFileChunk = size_t{1} << 20;
-
-// Two digits per byte, high nibble first: a byte 0xA7 becomes "a7", so a 32-byte digest gives 64
-// characters.
-std::string ToHex(const unsigned char* digest, unsigned int length) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(length * 2);
-    for (unsigned int i = 0; i < length; ++i) {
-        hex += kDigits[digest[i] >> 4];
-        hex += kDigits[digest[i] & 0xF];
-    }
-    return hex;
-}
 
 } // namespace
 
@@ -122,21 +130,13 @@
 }
 
 std::string CSha256::HexDigest() {
-    // Room for 64 bytes; SHA-256 fills 32 of them, so ToHex returns 64 digits.
-    unsigned char digest[64];
-    unsigned int length = 0;
-    const bool done = m_state->Finish(digest, length);
-    return done ? ToHex(digest, length) : std::string();
+    return m_state->Finish();
 }
 
 std::string CSha256::Hex(std::span<const uint8_t> bytes) {
     SState state;
-    unsigned char digest[64];
-    unsigned int length = 0;
     // On any provider failure the result is an empty string, not a digest.
-    if (!state.Update(bytes.data(), bytes.size()) || !state.Finish(digest, length))
-        return {};
-    return ToHex(digest, length);
+    return state.Update(bytes.data(), bytes.size()) ? state.Finish() : std::string();
 }
 
 std::optional<CSha256::SFileDigest> CSha256::OfFile(const std::filesystem::path& path,
